When a client connection ends, the host learns only that it ended. BoundedMessageDevice emits disconnected() for a client that went away, a failed send, an oversize message or a connection that could not be set up, yet errorString() still gives Qt's generic text. Some of these causes reach the log, without any figures, and others leave no trace. When the device ends a connection, errorString() should tell the cause by the time disconnected() is emitted, with the sizes or the system's error where they apply. Log messages, signals and the rules for closing stay as they are.

BoundedMessageDevice ends a connection for many different reasons, but its owner sees a single signal for all of them. The refusals in pull() and takeWholeMessages() write a warning and call refuse(). A failed send in queueOut() or flush() leads to end() without any message, and so does a failed recvmsg. None of these lines sets an error string, so errorString() returns Qt's default "Unknown error" whatever happened.

The constructor is the most opaque place. One condition joins five different failures: a negative descriptor, a failing fcntl, a failing setsockopt, a failing getsockopt, and a peer process id that is not positive. All five schedule end() and return, with no warning. The negative descriptor is a realistic case, because the process pipe passes the result of takeConnection() straight into the constructor, and that result is -1 when the takeover failed.

QIODevice already has the right channel for this. setErrorString() is available to subclasses and errorString() is public, so an owner can read the cause inside its disconnected() handler without any new interface. A new signal argument or a reason enum would change the class declaration and the code connected to it, for information that is mainly meant to be read by a person. The flags refused and oversize remain what code should branch on.

I want the text to carry what the warnings leave out. The oversize warning says that the message is larger than any the client sends, but neither how large it is nor what the bound is, although length and maxMessage are both at hand. I keep the warnings exactly as they are, since a test or a log filter may match them, and set a separate error string next to each one. The two texts overlap a little in meaning, which I accept in return for leaving the log untouched.

Take a bound of 4096 and a client that announces a message of 5000 bytes. Today takeWholeMessages() logs the warning and calls refuse(true), and a handler of disconnected() that asks for errorString() gets "Unknown error". With the change the same handler gets "a message of 5000 bytes is larger than the 4096 allowed". The comparison itself is still length > maxMessage, so a message of exactly 4096 bytes is not refused for its size.

refuse() needs care because of its order. It calls close() before announceDisconnect(), and QIODevice::close() is documented to reset the error string. A reason set by the caller would therefore be gone just before the signal that is meant to deliver it. refuse() has to read the string before close() and set it again afterwards. Doing this inside refuse() covers each refusal at once and leaves its signature alone, so the callers only set the reason first.

The end of pull() has a similar trap. When the client sends a last message and then closes, readyRead() is emitted before end(). The host may answer inside that handler, and the send can then fail with a broken pipe, which would overwrite the reason found by the read. The handler may also close the device, which resets the string. I therefore take the reason before readyRead() and set it again right before end(), so that the client's departure remains the stated cause.

In receive(), a result of 0 and a real error both return Received::Ended today, and the caller cannot tell them apart. This function is the place to set the text, because errno is still at hand there. A result of 0 becomes "the client ended its side of the connection". I avoid saying that the client closed its socket, since a client that only shuts down its writing side produces the same 0. Any error other than EAGAIN or EWOULDBLOCK gets the system's description, while those two still return Received::Nothing and set no text, because nothing has failed.

For system errors a small file-local function joins the failed step with qt_error_string(), which Qt already provides. It serves the constructor, both send paths and the read. In the constructor I split the joined condition into a chain of else-if branches. The calls keep their order and each still runs only when the previous one succeeded, so the setup behaves as before. The chain stores the text of the first failure, and a non-empty text leads to the same scheduled end() and return.

The limit on unsent answers is another case where figures help. Suppose 16,000,000 bytes are waiting in unsent and 1,000,000 more cannot be sent. The sum of 17,000,000 exceeds kMaxUnsentBytes, which is 16,777,216, so queueOut() warns and schedules end(). The error string then reads "17000000 bytes of answers wait to be sent, more than the 16777216 allowed". It is set immediately rather than when the timer fires, so a caller whose write returns -1 can read it straight away.

That delay leaves one situation to consider. Between a failed write and the scheduled end(), another event may end the connection first, and errorString() then describes that later event. This matches Qt's convention that the string tells the last error, so I add no state to keep the first one. If the owner itself closes the device in that interval, the string is reset, which is reasonable because the owner then made that decision. An owner that closes the device in its disconnected() handler should read the string before it does so.

A test should connect to disconnected() and record errorString() inside the handler. It should cover an oversize message with both numbers, a message refused by the check, a client that closes with no answers outstanding, and a device constructed with -1. One more case should send a whole message of exactly kSocketReadChunk bytes, length field included, under a larger bound, close the client before the device reads, and have the readyRead() handler close the device, which pins the order in pull(). For texts that come from the system, the test should compare only the leading part, since the wording after the colon belongs to the platform.

@@ -15,6 +15,16 @@
 
 namespace corvel {
 
+namespace {
+
+// The step that failed and what the system says of it, for errorString().
+QString systemFailure(const char *step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), qt_error_string(error));
+}
+
+} // namespace
+
 int BoundedMessageDevice::takeConnection(QLocalSocket *socket)
 {
     // Bytes the socket read already would reach the host unchecked, or be lost.
@@ -41,9 +51,19 @@
     ucred peer {};
     socklen_t peerSize = sizeof peer;
     const int on = 1;
-    if (descriptor < 0 || ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0
-        || ::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0
-        || ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.pid <= 0) {
+    QString failure;
+    if (descriptor < 0)
+        failure = QStringLiteral("the connection could not be taken over");
+    else if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0)
+        failure = systemFailure("making the connection non-blocking failed", errno);
+    else if (::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        failure = systemFailure("asking for the senders' credentials failed", errno);
+    else if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0)
+        failure = systemFailure("reading the client's credentials failed", errno);
+    else if (peer.pid <= 0)
+        failure = QStringLiteral("the process that connected is not known");
+    if (!failure.isEmpty()) {
+        setErrorString(failure);
         QTimer::singleShot(0, this, &BoundedMessageDevice::end);
         return;
     }
@@ -181,6 +201,7 @@
     if (unsent.isEmpty()) {
         const ssize_t now = ::send(descriptor, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (now < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            setErrorString(systemFailure("sending to the client failed", errno));
             QTimer::singleShot(0, this, &BoundedMessageDevice::end);
             return false;
         }
@@ -189,6 +210,9 @@
     if (sent < size) {
         if (unsent.size() + (size - sent) > kMaxUnsentBytes) {
             qWarning().noquote() << "Closing a client connection: it leaves its answers unread";
+            setErrorString(QStringLiteral("%1 bytes of answers wait to be sent, more than the %2 allowed")
+                                   .arg(unsent.size() + (size - sent))
+                                   .arg(kMaxUnsentBytes));
             QTimer::singleShot(0, this, &BoundedMessageDevice::end);
             return false;
         }
@@ -211,6 +235,7 @@
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                setErrorString(systemFailure("sending to the client failed", errno));
                 end();
                 return;
             }
@@ -261,10 +286,16 @@
     } while (got < 0 && errno == EINTR);
     *taken = qMax<ssize_t>(got, 0);
     held.resize(start + qsizetype(*taken));
-    if (got == 0)
+    if (got == 0) {
+        setErrorString(QStringLiteral("the client ended its side of the connection"));
         return Received::Ended;
-    if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Ended;
+    }
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Received::Nothing;
+        setErrorString(systemFailure("reading from the client failed", errno));
+        return Received::Ended;
+    }
     // The sender's credentials come with every read; a client sends no
     // descriptors (any that came were not taken: they do not fit).
     bool fromPeer = !(message.msg_flags & MSG_CTRUNC);
@@ -308,6 +339,8 @@
                 break;
             }
             qWarning().noquote() << "Closing a client connection: the service holds as much of its clients' messages as it may";
+            setErrorString(QStringLiteral("%1 bytes of an unfinished message are held, and there is no room for more")
+                                   .arg(heldBytes()));
             refuse(false);
             return;
         }
@@ -316,6 +349,8 @@
         settleDrawn();
         if (received == Received::Foreign) {
             qWarning().noquote() << "Closing a client connection: bytes came from a process other than the one that connected";
+            setErrorString(QStringLiteral("what came does not carry the credentials of process %1 alone")
+                                   .arg(peerProcess));
             refuse(false);
             return;
         }
@@ -335,10 +370,15 @@
     // Full, or no room given: the socket waits in the kernel until the host reads.
     if (readable && !ended)
         readable->setEnabled(!waitsForRoom && heldBytes() < holdLimit());
+    // Whoever reads now may fail to answer, or close the device: the reason
+    // told with disconnected() stays the one the socket gave.
+    const QString endReason = ended ? errorString() : QString();
     if (checkedEnd - readOffset > before)
         emit readyRead();
-    if (ended)
+    if (ended) {
+        setErrorString(endReason);
         end();
+    }
 }
 
 bool BoundedMessageDevice::takeWholeMessages()
@@ -348,6 +388,9 @@
         const quint32 length = messageLength(held.constData() + checkedEnd);
         if (length > maxMessage) {
             qWarning().noquote() << "Closing a client connection: its message is larger than any the client sends";
+            setErrorString(QStringLiteral("a message of %1 bytes is larger than the %2 allowed")
+                                   .arg(length)
+                                   .arg(maxMessage));
             refuse(true);
             return false;
         }
@@ -356,6 +399,7 @@
         const QByteArrayView body(held.constData() + checkedEnd + kLengthFieldBytes, qsizetype(length));
         if (check && !check(body)) {
             qWarning().noquote() << "Closing a client connection: it sent what no client sends";
+            setErrorString(QStringLiteral("the check refused a message of %1 bytes").arg(length));
             refuse(false);
             return false;
         }
@@ -388,7 +432,10 @@
     readOffset = 0;
     checkedEnd = 0;
     settleDrawn();
+    // Closing resets the error string; the caller's reason is told after it.
+    const QString reason = errorString();
     close();
+    setErrorString(reason);
     announceDisconnect();
 }
 
